The whole-document tests write each document into one string and never exercise the two other ways of writing it. A caller can pass a drain that takes finished text while the rest is still being written, and can supply layer bodies written ahead of time. A mistake there would lose, repeat or misplace text in long documents without failing these tests.

Please cover both. A drained document should give the same text as an undrained one, whether the drain takes nothing, a little or everything offered. A layer body written ahead should replace the layer's own.

The two tests that write whole documents, `EverySectionWithEveryOption` and `DefaultEntriesWriteHeadingsAndFixedLines`, both call `header_format::write_document(document, out)` and compare `out` with an expected text. That call leaves the drain at its empty default and passes no layer bodies. The comparisons are strict, but they only describe a document built whole in one buffer.

`write_document` also accepts a `Drain` and extra arguments, which it hands on to the `serialize()` of the section set. For track sections the extra argument is a list of optional layer bodies, in entry order. The drain gets the finished text after each entry and returns how many leading bytes it took, and the writer then erases those bytes. The last two bytes of the buffer are held back at that point, because the blank-line rule reads them to decide whether a newline is needed before the next heading. An error in this bookkeeping shows up as a missing blank line or a repeated fragment, and neither can happen when there is no drain.

The property worth pinning is simple: what the drain took, followed by what is left in the buffer, must equal the undrained text. I put that in a helper, `write_drained`, which returns the concatenation. It takes a byte limit per call, because a drain may take any part of what it is offered. The limits in `kDrainLimits` are 0, 1 and `std::string::npos`, so the drain refuses everything, takes a partial amount, or takes all of it. The partial case matters because the buffer then still starts with text that was already offered once.

Comparing the concatenation alone has a weakness: it would also pass if the writer never called the drain, since everything would simply stay in the buffer. The helper therefore also checks that `taken` is empty exactly when the limit is 0. That check assumes a document with at least one typed entry, which holds for every document passed to it here, and the helper's comment states the condition.

The default document shows the values well. Today its text goes into `out` in one piece. With the unlimited drain, the first call comes after the song entry, when the buffer holds "# Songs\n\n## song\n@tempo 120\n". The drain takes everything up to "@tempo 12", and "0\n" stays behind, so the writer still sees a single line end and adds the blank line before "# Layers". With a limit of 1, the same call takes only the "#", and the remaining text is offered again after the next entry.

For the full document I compare the drained text with `out` instead of reading the expected file a second time. `out` has just been compared with that file, so a drained failure points at draining and not at the format. The unknown section in that document is useful as well, because it is written after the last typed entry and so has to follow a buffer that has been cut down to its last bytes.

The layer bodies need a test of their own. It uses two layers: "live", which has `std::nullopt` in the list, and "ahead", which has a two-line body. "ahead" holds the value of `full_layer()`, so if the writer ignored the supplied body, the layer's own notes and effects would appear and the comparison would fail. The expected text is "# Layers\n\n## live\n\n## ahead\nfirst line\nsecond line\n". I check it without a drain and then with each limit, because a supplied body takes a separate path when there is a drain: it can go straight to the drain once the buffer before it has been taken.

I keep the supplied body longer than the two bytes that the blank-line rule needs. An empty body written ahead together with a greedy drain is a separate question, since the buffer may then hold nothing for that rule to read, and that should be looked at in the writer itself. The existing expectations keep their texts. Beyond the new cases, the tests only need the standard headers for `std::min`, `std::size_t`, `std::optional`, `std::string_view` and `std::vector`.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracksmith/track/track.hpp"
 
@@ -27,6 +32,26 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes a drain takes per call: none, a part of what it is offered, all of it.
+constexpr std::size_t kDrainLimits[] = {0, 1, std::string::npos};
+
+// Writes a document that has typed entries with a drain taking at most `limit` bytes per call.
+// Returns what the drain took followed by what stayed in the buffer.
+template <class... Extra>
+std::string write_drained(const track::multisong::TrackDocument& document, std::size_t limit,
+                          const Extra&... extra) {
+  std::string taken;
+  const header_format::Drain drain = [&](std::string_view finished) {
+    const std::size_t count = std::min(limit, finished.size());
+    taken += finished.substr(0, count);
+    return count;
+  };
+  std::string rest;
+  header_format::write_document(document, rest, drain, extra...);
+  EXPECT_EQ(taken.empty(), limit == 0) << "limit " << limit;
+  return taken + rest;
 }
 
 // Entries are appended, so a list keeps the order of its add calls.
@@ -288,6 +313,9 @@
   std::string out;
   header_format::write_document(document, out);
   EXPECT_EQ(out, read_file(TRACKSMITH_TEST_DATA "/golden/all_sections.track"));
+  for (const std::size_t limit : kDrainLimits) {
+    EXPECT_EQ(write_drained(document, limit), out) << "limit " << limit;
+  }
 }
 
 // Each section gets its heading even when its one entry is all defaults. Only the fixed lines
@@ -319,6 +347,24 @@
             "# Motifs\n\n## motif\n\n"
             "# Snapshots\n\n## snapshot\n\n"
             "# Reverb\n\n## reverb\nroom_size 0\ndecay 0\nmix 0\npredelay 0\n");
+  for (const std::size_t limit : kDrainLimits) {
+    EXPECT_EQ(write_drained(document, limit), out) << "limit " << limit;
+  }
+}
+
+// A layer body written ahead of time replaces the entry's own: nothing of full_layer() shows up
+// under "ahead". "live" has no such body and is written from its value.
+TEST(TrackDocument, LayerBodiesWrittenAheadReplaceTheValues) {
+  track::multisong::TrackDocument document;
+  add(document.sections.layers, "live", song::Layer{});
+  add(document.sections.layers, "ahead", full_layer());
+  const std::vector<std::optional<std::string>> bodies = {std::nullopt, "first line\nsecond line\n"};
+  std::string out;
+  header_format::write_document(document, out, {}, bodies);
+  EXPECT_EQ(out, "# Layers\n\n## live\n\n## ahead\nfirst line\nsecond line\n");
+  for (const std::size_t limit : kDrainLimits) {
+    EXPECT_EQ(write_drained(document, limit, bodies), out) << "limit " << limit;
+  }
 }
 
 }  // namespace
